The stream tests for writing to a file opened read-only and for opening a file that another writer has locked accept any StreamError. Check that both errors identify the file, so that an error which leaves out the path cannot pass unnoticed.

Both checks use EXPECT_THROW with StreamError, which looks at the exception's type and discards the object. StreamError's constructor takes the path as an optional argument that defaults to empty, so code that throws without passing the path still compiles. The interface promises more than the type: an error about a file that cannot be opened or written names the file in its message, and path() returns the file concerned. Neither promise is tested in these two places.

Take the write of "x" to r.txt, opened with FileMode::open_read. If it failed with StreamError("Stream write error"), whose path() is empty, the present check would pass. With the new checks, comparing path() with the path of r.txt fails, and so does the search for that path in what(). The same holds for locked.log: an error that says only that the file is locked satisfies the present check but not the new ones.

I catch the exception in a try block and inspect it there. Each try block calls ADD_FAILURE if nothing is thrown, so a missing exception still fails the test. I prefer ADD_FAILURE to FAIL because FAIL returns from the test, and the later checks should still run: read_to_end after the refused write, and the plain reader after the refused writer. An exception of another type is not caught by the StreamError handler, so it still fails the test as it does now.

I look for the path anywhere in the message and do not fix the opening words or the system's reason. The wording for a refused write or a held lock is not something I want to guess, and the reason probably varies between systems. FileStream keeps its path as a member and has a private fail function for reporting errors, so both errors probably carry the path already and no production code should need to change.

@@ -200,7 +200,14 @@
     const auto path = dir.path() / "r.txt";
     std::ofstream(path) << "abc";
     FileStream file(path, FileMode::open_read);
-    EXPECT_THROW(file.write_string("x"), StreamError);
+    try {
+        file.write_string("x");
+        ADD_FAILURE() << "wrote to a read-only stream";
+    } catch (const StreamError& error) {
+        // The error must say which file refused the write, both in its text and in path().
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
     // The failed write leaves the stream readable, and the read still returns all three bytes.
     EXPECT_EQ(file.read_to_end(), "abc");
 }
@@ -212,7 +219,14 @@
     FileStream first(path, FileMode::append, FileShare::deny_write);
     // While the first writer holds the file with deny_write a second writer is refused, but a
     // plain reader can still open it.
-    EXPECT_THROW(FileStream(path, FileMode::append, FileShare::deny_write), StreamError);
+    try {
+        FileStream second(path, FileMode::append, FileShare::deny_write);
+        ADD_FAILURE() << "opened a locked file";
+    } catch (const StreamError& error) {
+        // The refusal must name the locked file, both in its text and in path().
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
     EXPECT_NO_THROW(FileStream(path, FileMode::open_read));
 }
 
